Releasing one slider of the developer panel also writes back the other slider's value as it was read when the panel opened. If the stored progress or level has changed since then, or did not fit the slider's range, a release of the other slider silently overwrites it. After a level is saved, the progress slider also keeps the old level's range until the panel is reopened. A release should store the value that was moved and leave the other stored value alone. After a save or a typed command, both sliders should match the stored values and current limits.

Save passes _view->Progress and _view->Lvl to DeveloperCommands::SaveProgressAndLevel, whichever slider was released. The comment above the call admits this: the slider that was not moved still holds the value loaded by Show. That is harmless only while the stored value is still equal to the one the slider displays.

There are two ways for them to differ. The first is time: Show reads the model once, and nothing in Save reads it again. The world probably keeps running behind the panel, and a typed command may also touch these values. The second is the slider's range. The comment in Show says that LoadProgress reads the value back from the slider, so a stored progress above the maximum comes back clamped, and the view then holds a number that was never stored.

Take a panel opened at progress 10 and level 2, with the stored progress reaching 25 while it is open. Releasing the level slider at 3 currently calls SaveProgressAndLevel with progress 10 and level 3, so 15 points are lost. With the new logic the same release passes 25 and 3, because the progress slider still shows the 10 it was filled with and the model is asked instead.

The clamped case needs no passage of time at all. Suppose the stored progress is 40 and MaxProgress for the current level is 30. Show sets the range to 0 to 30, and the view reads back 30. Today a release of the level slider writes 30 over 40. If I record 30 as the reading right after the fill, the release sees an unmoved slider and writes the model's 40. This is why the recorded number has to be the view's reading after loading, and not the model value that was passed in.

The limits have the same staleness. Show computes the progress maximum from the level at that moment. If MaxProgress is 30 for level 2 and 100 for level 5, raising the level to 5 leaves the progress slider ending at 30 until the panel is reopened. Filling the sliders again after the save moves the end to 100, provided the stored level is still 5 once the save's events have run.

So the filling moves out of Show into a helper, FillSliders, which Show, Save and OnExecuteCheatCode share. It keeps the existing order of limits before value for the reason already given in the comment. It then records both readings and both maxima in a small SliderFill record. Save compares each view value with its recorded reading and takes the model's value wherever the two are equal.

I considered always reading the unreleased value from the model, but the SAVE event carries no argument, so the handler cannot tell which slider was released. Following PROGRESS_CHANGED and LEVEL_CHANGED would be another route. It would keep the display live, but it could also move a slider while someone is dragging it, and it would still leave the clamped case wrong. Comparing against the last fill solves the writing problem directly.

The record would sit naturally as a private member, but that alters the class declaration for something only this file uses. A file-local std::optional is enough, because the HUD manager holds one single HUD at a time. Show clears it before filling and Hide clears it again, so one showing never compares against readings from a previous one. When it is empty, Save writes both view values, exactly as it does now.

The empty record also protects the fill after a save. SaveProgressAndLevel raises events, and one of their handlers might close the panel. In that case Hide has run, the record is gone, and Save must not touch the view again. Testing sliderFill after the call covers this, and the same test works in OnExecuteCheatCode after Run returns.

A fill without a level view needs care. Show then uses the current progress and level as the maxima. If every later fill did the same, lowering the level from 4 to 1 and releasing would shrink the slider to end at 1, with no way back up. Today the range stays at 4 until the panel closes. Therefore, without a level view, a later fill takes the larger of the recorded maximum and the current value, so the range can grow but never shrink during a showing.

For typed commands, I fill right after Run and before the restore branch returns, so the sliders are brought up to date whatever the command was. When the command changed neither value nor limit, the fill just loads what is already stored. LoadProgress and LoadLvl should not raise SAVE, since the view saves only on a release, so filling while subscribed should not cause a second save.

One ambiguity remains. If the stored progress has moved from 10 to 25 and someone drags the progress slider away and back to exactly 10, the release counts as unmoved and 25 is kept. The fill that follows then shows 25, so a second release at 10 does store 10. I accept that, because treating an equal value as untouched is the safer reading and the panel immediately shows what was kept.

Tests should pin down the stored pair rather than only the display. One opens at progress 10, changes the model to 25, moves only the level and expects 25 with the new level; its mirror moves only the progress after the stored level changes. Another starts with progress above the level's maximum and expects it to survive a level release. With a level view, a saved level should bring in the new progress range, and without one, lowering the level should leave the old upper end reachable. Moving both sliders before a single Save should still store both view values.

@@ -4,11 +4,15 @@
  * back. Slider releases and typed text arrive as events of the view, button presses as clicks of
  * the buttons, and the handlers pass them on, mostly to DeveloperCommands. The injected objects
  * are tested before use, so the panel can open without a level, its sliders then left as they
- * were.
+ * were. A save or a typed command can change the stored values and the limits, so both fill the
+ * sliders again.
  */
 #include "game/hud/DeveloperHudMediator.h"
 
 #ifdef MOORVALE_DEVELOPER_BUILD
+#include <algorithm>
+#include <optional>
+
 #include "game/core/level/GameManager.h"
 #include "game/core/model/GameModel.h"
 #include "game/core/ui/HudManager.h"
@@ -22,6 +26,43 @@
 namespace Game::UI {
 
 namespace {
+// The last fill of the sliders. progress and lvl are what the view read back, so a slider that
+// still shows them has not been moved. Set only while a panel with a level is shown; the HUD
+// manager holds one single HUD at a time, so one record is enough.
+struct SliderFill {
+    int progress = 0;
+    int lvl = 0;
+    int progressMax = 0;
+    int lvlMax = 0;
+};
+std::optional<SliderFill> sliderFill;
+
+// Fills both sliders from the model and records the result in sliderFill.
+void FillSliders(DeveloperHudView& view, const Game::Domain::GameModel& model,
+                 const Game::Level::LevelView* levelView) {
+    const int progress = model.LoadProgress();
+    const int lvl = model.LoadLvl();
+    // Without a level view the current values serve as the maxima. A later fill then only raises
+    // them, so a slider that was lowered can still be moved back up.
+    int progressMax = progress;
+    int lvlMax = lvl;
+    if (levelView) {
+        progressMax = levelView->MaxProgress(lvl);
+        lvlMax = levelView->MaxLevels();
+    } else if (sliderFill) {
+        progressMax = std::max(progressMax, sliderFill->progressMax);
+        lvlMax = std::max(lvlMax, sliderFill->lvlMax);
+    }
+    // The limits go in before the value, because LoadProgress reads the value back from the
+    // slider: under an old maximum of 1, a progress of 40 would come back as 1.
+    view.SetProgressSliderLimits(0, progressMax);
+    view.LoadProgress(progress);
+    // Levels count from 1, while progress counts from 0.
+    view.SetLvlSliderLimits(1, lvlMax);
+    view.LoadLvl(lvl);
+    sliderFill = SliderFill{view.Progress, view.Lvl, progressMax, lvlMax};
+}
+
 // A null button is skipped, so a panel laid out without one of them still opens.
 void ShowButton(Platform::UI::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
@@ -38,19 +79,9 @@
     ShowButton(_view->CheatQuestButton.Get(), _isDeveloperDevice);
     ShowButton(_view->ResetButton.Get(), _isDeveloperDevice);
     ShowButton(_view->ClearSyncDataButton.Get(), _isDeveloperDevice);
-    if (_gameManager && _gameManager->Model) {
-        auto& model = *_gameManager->Model;
-        // The limits go in before the value, because LoadProgress reads the value back from the
-        // slider: under an old maximum of 1, a progress of 40 would come back as 1. Without a
-        // level view the current progress serves as the maximum.
-        _view->SetProgressSliderLimits(
-            0, _levelView ? _levelView->MaxProgress(model.LoadLvl()) : model.LoadProgress());
-        _view->LoadProgress(model.LoadProgress());
-        // Levels count from 1, while progress counts from 0. Without a level view the slider ends
-        // at the current level.
-        _view->SetLvlSliderLimits(1, _levelView ? _levelView->MaxLevels() : model.LoadLvl());
-        _view->LoadLvl(model.LoadLvl());
-    }
+    // An earlier showing must not lend its maxima to this one.
+    sliderFill.reset();
+    if (_gameManager && _gameManager->Model) FillSliders(*_view, *_gameManager->Model, _levelView);
     // A listener is named by object and method, which lets Hide remove it by building an equal
     // pair. A listener added here needs its partner there.
     _view->SAVE.AddListener({this, &DeveloperHudMediator::Save});
@@ -68,6 +99,8 @@
 }
 
 void DeveloperHudMediator::Hide() {
+    // Also tells a Save or a typed command still running that the view is no longer its to fill.
+    sliderFill.reset();
     // A listener left behind would still be attached at the next Show, and one click could then
     // act twice.
     _view->SAVE.RemoveListener({this, &DeveloperHudMediator::Save});
@@ -89,9 +122,20 @@
 }
 
 void DeveloperHudMediator::Save() {
-    // Writes both values even if only one slider was moved; the other is still the one loaded by
-    // Show.
-    if (_gameManager) DeveloperCommands::SaveProgressAndLevel(*_gameManager, _view->Progress, _view->Lvl);
+    if (!_gameManager) return;
+    int progress = _view->Progress;
+    int lvl = _view->Lvl;
+    // Both values are written together, but a slider that was not moved may show an outdated or
+    // clamped value. The model's own value is written in its place.
+    if (sliderFill) {
+        const auto& model = *_gameManager->Model;
+        if (progress == sliderFill->progress) progress = model.LoadProgress();
+        if (lvl == sliderFill->lvl) lvl = model.LoadLvl();
+    }
+    DeveloperCommands::SaveProgressAndLevel(*_gameManager, progress, lvl);
+    // The progress limit depends on the level just saved. The record is tested again because a
+    // handler of the save's events may have hidden the panel.
+    if (sliderFill) FillSliders(*_view, *_gameManager->Model, _levelView);
 }
 
 void DeveloperHudMediator::OnAddCash() {
@@ -115,6 +159,9 @@
 void DeveloperHudMediator::OnExecuteCheatCode(const std::string& text) {
     if (!_gameManager) return;
     const auto result = DeveloperCommands::Run(text, *_gameManager);
+    // The command may have changed the level or the progress. The record is empty if it hid the
+    // panel.
+    if (sliderFill) FillSliders(*_view, *_gameManager->Model, _levelView);
     // Tested before the alert, since this command brings none. No restore is started; the id is
     // dropped after the log line.
     if (!result.restoreAccountId.empty()) {
